The trace test for stage filters claims that the last matching filter decides, but its checks do not prove that. They would also pass if the lowest level won, or if the filtered stage fell silent altogether. After the filters are deleted, only a stage matched by the first filter is checked. The test should tell these rules apart: a later filter must be seen to raise a level as well as lower it, its exact limit must be pinned, and both filters must be seen to be gone after deletion. Otherwise a wrong filter rule could go unnoticed.

The filter test registers "em" at level 9 and then "Conflict" at level 1. It sends one level 5 message through each of three tracers, expects two captured messages, and requires that none of them comes from emConflictSmStage. That agrees with the rule in the test's comment, where the later filter wins. The trouble is that the later filter is also the one with the lower level and the longer name part, so several different rules give the same outcome.

Take a facility that wrongly applies the minimum of all matching levels. For emConflictSmStage it computes 1 from 9 and 1, the level 5 message is dropped, the count of "five" is 2, and the test passes. A rule that prefers the longest matching part also picks "Conflict" and passes. Even a facility that stops the stage from tracing anything once two filters match would pass, because the test only asserts the absence of messages from that stage.

The decisive case is the opposite order: "Conflict" at level 1 first, then "em" at level 9. If the last match decides, emConflictSmStage gets level 9 and its level 5 message is captured once. Under the minimum rule, or the longest part rule, it keeps level 1 and the count is 0, so the expectation of 1 fails. I give this order a test of its own, because the existing one already has a clear story about lowering a level. Before the second filter is added, I also check that level 5 is dropped, so that the later pass can only be due to the new filter. A level 9 message then shows that the stage gets the full level of that filter.

In the existing test I want the same precision for lowering. With only the "em" filter in place, a level 5 message from emConflictSmStage should pass, which proves that this filter really matches the stage and that the later one overrides something. I clear the capture afterwards, since the checks that follow require that no message of that stage is present. Once those checks have run, level 1 from the same stage must pass and level 2 must not. This pins the limit at exactly 1 and rules out a silenced stage.

The count of two for "five" does not say where the messages come from. Together with the exclusion of emConflictSmStage it leaves two stages, but two copies from one and none from the other would satisfy it. Counting by level and stage settles this. The capture can count by level and text, but not by stage, so I add a small counting function to this test file. I prefer that to extending the shared test support, because I know of no other test that needs it.

Deletion has a similar gap. The present check sends level 5 through the merge tracer, which shows that "em" is gone. If "Conflict" at level 1 were left behind, that check would not notice. After the deletion I therefore send levels 1 and 0 through the conflict tracer. The capture's level is 0, so level 1 must be dropped and level 0 must arrive once. The level 0 message also shows that the stage still traces.

One thing I avoid is registering the same name part twice without a deletion in between. I would have to check whether a repeated part moves to the end or is updated in place, and the test should not rest on that. The new test starts from an empty filter list, since the existing test deletes its filters, and it deletes its own at the end because the facility belongs to the whole process.

Nothing in the trace facility changes, and the existing expectations stay. The header describes the last matching filter as the one that decides, and a tracer passes a message when its level is at most its threshold, so the new expectations follow from the documented behaviour. The counting function needs std::size_t and std::string_view, so I include their headers directly.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "tests/TestSupport.h"
 
@@ -33,6 +35,15 @@
 namespace KilnTest {
 namespace {
 
+// How many captured messages of a level come from this stage.
+std::size_t countOfStage(const TraceCapture& capture, int level, std::string_view stage) {
+  std::size_t found = 0;
+  for (const auto& message : capture.messages()) {
+    if (message.level == level && message.stage == stage) ++found;
+  }
+  return found;
+}
+
 TEST(Trace, OnlyEnabledLevelsAreFormatted) {
   int times = 0;
   const Tracer tracer("stageA");
@@ -57,6 +68,10 @@
   const Tracer conflict("emConflictSmStage");
   const Tracer merge("emKeyMergeSmStage");
   TraceFacility::instance().stageLevelIs("em", 9);
+  // Alone, the first filter lets level 5 of emConflictSmStage pass.
+  conflict.trace<5>("alone");
+  EXPECT_EQ(countOfStage(capture, 5, "emConflictSmStage"), 1u);
+  capture.clear();
   // Both filters match emConflictSmStage; the later one, level 1, wins there and drops its level 5
   // message.
   TraceFacility::instance().stageLevelIs("Conflict", 1);
@@ -65,10 +80,37 @@
   for (const Tracer* tracer : {&conflict, &merge, &later}) tracer->trace<5>("five");
   EXPECT_EQ(capture.count(5, "five"), 2u);
   for (const auto& message : capture.messages()) EXPECT_NE(message.stage, "emConflictSmStage");
+  EXPECT_EQ(countOfStage(capture, 5, "emKeyMergeSmStage"), 1u);
+  EXPECT_EQ(countOfStage(capture, 5, "emStatusSmStage"), 1u);
+  // The later filter limits its stage to level 1 but does not silence it.
+  conflict.trace<1>("one");
+  conflict.trace<2>("two");
+  EXPECT_EQ(countOfStage(capture, 1, "emConflictSmStage"), 1u);
+  EXPECT_EQ(countOfStage(capture, 2, "emConflictSmStage"), 0u);
   TraceFacility::instance().stageLevelDelAll();
   merge.trace<5>("again");
   // With the filters gone, the capture's level 0 drops level 5 again.
   EXPECT_EQ(capture.count(5, "again"), 0u);
+  // The second filter is gone, too: its level 1 no longer passes, level 0 does.
+  conflict.trace<1>("again");
+  conflict.trace<0>("again");
+  EXPECT_EQ(capture.count(1, "again"), 0u);
+  EXPECT_EQ(capture.count(0, "again"), 1u);
+}
+
+TEST(Trace, LaterFilterMayRaiseTheLevel) {
+  TraceCapture capture(0);
+  const Tracer conflict("emConflictSmStage");
+  TraceFacility::instance().stageLevelIs("Conflict", 1);
+  conflict.trace<5>("before");
+  EXPECT_EQ(capture.count(5, "before"), 0u);
+  // "em" matches as well and comes later, so it decides, although its level is higher and its part shorter.
+  TraceFacility::instance().stageLevelIs("em", 9);
+  conflict.trace<5>("after");
+  conflict.trace<9>("after");
+  EXPECT_EQ(capture.count(5, "after"), 1u);
+  EXPECT_EQ(capture.count(9, "after"), 1u);
+  TraceFacility::instance().stageLevelDelAll();
 }
 
 TEST(Trace, RingKeepsTheLastMessages) {
